When a wait in the plug-in mode test runs out, the failure says little more than "false". The checks of the status title and of hidden or returned windows print no pixel values. The window-order checks name a snapshot file that later checks overwrite, and the front-process checks print a bare process id. A first ping that never comes is reported without saying whether the notifications were posted.

These failures should state what was actually seen, so that one run on a busy machine is enough to tell the causes apart. What passes or fails must stay the same.

The plug-in mode test judges the console mostly by its picture. `shoot` removes the snapshot file, sends SIGUSR1 to the console, waits for the file and loads it into `shot`. `statusTitleShown`, `windowsShown` and `consoleInFront` then each reduce `shot` to a bool. Most of these picture checks wrap one of these in `WaitUntil` with `kWait`, so a failure there arrives after a long wait and says no more about the picture than that bool. The reason for the false answer is computed and thrown away.

The messages that do exist help less than they seem to. The window-order checks stream `snapshot`, which is a path. These are `EXPECT_TRUE` checks, so the test goes on after a failure, and the next `shoot` removes that very file and has the console write another. By the time somebody opens it, the picture probably belongs to a later step. The facts have to go into the message at the moment of the failure.

There is a second ambiguity in `shoot() && statusTitleShown()`. It is false when the console stopped writing snapshots, when the PNG could not be read, and when the picture loaded but lacked the title. The first two point to a stuck or dead console or to a half-written file, while the last points to the status menu. On top of that, `shot` keeps its earlier pixels when a load fails, so anything I print from it could be stale. I therefore want `shoot` to remember in `loaded` whether its last try succeeded, and the message has to say so when it did not.

For the pixels, I prefer to have the probes return their measurement and to derive the existing bools from it. `titleInk` gives the lowest blue value in the title's place, and `statusTitleShown` becomes `titleInk() < 0x60`. `windowPoints` counts the sampled points that differ from `kDesktop`, and `windowsShown` asks whether that count is above 0. `titleBarBreak` gives the first column of row 160 that differs from column 100, or -1, and `consoleInFront` asks for a negative answer. The alternative is a separate describing function with its own copies of the loops, but then the bounds could drift apart and a message could contradict the check it explains.

The verdicts stay exactly what they are. Some pixel has a blue value below 0x60 precisely when the minimum is below 0x60, and starting the minimum at 0xFF cannot create a false hit. Some sampled point differs from the desktop colour precisely when the count is positive. The title bar loop keeps its range of 100 to 499 and its comparison, and only its return values change. The first two loops no longer stop at the first hit, but they read a small part of an image already in memory, which is nothing beside writing and loading a PNG.

Take a snapshot in which the darkest blue in the title's place is 0x70. At present the check after 'SWTP' fails with the text of its condition and "false", and nothing more. With the new message it also says that the darkest blue is 112 and that the title counts as shown below 96. That suggests a title drawn pale or disabled, whereas a value near that of the empty bar suggests that no title was drawn at all.

Take also a desktop where the mixer window still stands in front and row 160 first changes colour at column 212. At present the message is the path of a file that the following checks replace. With the change it names column 212 as well, together with the number of points covered by windows. If the row is unbroken the value is -1, and the message explains that -1 itself, so nobody needs to look up the convention.

The front-process record is the other half of this test, because hiding windows and handing the front back both depend on it. The two checks on the record print `Record()` alone, which is a number that means nothing without the process ids of that run. `front` puts the ids of the host and of the console before it. A record that matches neither is then recognisable as the third program or as something unexpected, and a missing record shows as an empty end of the message. The record's own newline closes the text, so I place it last.

The desktop message ends with the same text, since a window that fails to hide may simply be following a record that never changed. The two checks on the record use only `front`, though. The last snapshot was taken before the click that they judge, and pixel values from it would mislead there.

The wait for the first ping has a different gap. `SendNotification` answers 0 when the notification was posted, and the present loop ignores that status. I keep the last status and the number of posts and print both. A non-zero status puts the fault on the posting side, while many posts with status 0 point to the console or to the listener. The later check of two pings already compares the counts with `EXPECT_EQ`, so I leave it alone.

One edge needs care: if no snapshot ever loads, `shot.pixels` is empty and the probes would read outside it. The message therefore skips the pixel values in that case and reports only the snapshot's path, the failed load and the record. Google Test evaluates the streamed text only after a check has failed, so a passing run calls neither `seen` nor `front`, and the values describe the state that the failed wait ended with. The menu checks keep the console's log after the new text, because the log may show whether the command arrived.

No new test case is called for, as the present checks already pin the behaviour and their conditions are unchanged. What I would verify by hand is a deliberately wrong expectation in each group, to read the message it produces. `std::min` and the string stream need `<algorithm>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,25 +86,32 @@
   // This process reaches the console through its runtime folder.
   vxo::test::RuntimeFolder runtime(home_ + "/run");
   Image shot;
+  bool loaded = false;  // whether shot is the snapshot asked for last
   auto shoot = [&] {
     std::remove(snapshot.c_str());
     kill(console.Pid(), SIGUSR1);
-    return WaitUntil(kWait, [&] { return access(snapshot.c_str(), R_OK) == 0; }) && LoadPNG(snapshot, &shot);
-  };
-  // Dark text in the bar's right end: the status item's title.
-  auto statusTitleShown = [&] {
+    loaded = WaitUntil(kWait, [&] { return access(snapshot.c_str(), R_OK) == 0; }) && LoadPNG(snapshot, &shot);
+    return loaded;
+  };
+  // The darkest blue value in the bar's right end: dark text there is the
+  // status item's title.
+  auto titleInk = [&] {
+    uint32_t darkest = 0xFF;
     for (int v = 4; v < kBarHeight - 4; ++v)
       for (int h = kWidth - 80; h < kWidth - 4; ++h)
-        if ((shot.At(h, v) & 0xFF) < 0x60) return true;
-    return false;
-  };
-  // Some window covers the desktop's upper left quarter.
-  auto windowsShown = [&] {
+        darkest = std::min(darkest, shot.At(h, v) & 0xFF);
+    return darkest;
+  };
+  auto statusTitleShown = [&] { return titleInk() < 0x60; };
+  // How many sampled points of the desktop's upper left quarter windows cover.
+  auto windowPoints = [&] {
+    int covered = 0;
     for (int v = 40; v < kHeight / 2; v += 8)
       for (int h = 8; h < kWidth / 2; h += 8)
-        if (shot.At(h, v) != kDesktop) return true;
-    return false;
-  };
+        covered += shot.At(h, v) != kDesktop;
+    return covered;
+  };
+  auto windowsShown = [&] { return windowPoints() > 0; };
 
   // Each notification is answered with exactly one ping.
   std::atomic<int> pings{0};
@@ -112,10 +121,12 @@
     KDXNotificationService poster(kNotifyConsolePort, false, true);
     // The listener's thread may not be on its loop yet: the first ping
     // that comes tells.
+    int posts = 0, status = 0;
     ASSERT_TRUE(WaitUntil(kWait, [&] {
-      poster.SendNotification();
+      status = poster.SendNotification();
+      ++posts;
       return WaitUntil(0.5, [&] { return pings > 0; });
-    }));
+    })) << "no ping for " << posts << " notifications, the last one's status " << status;
     // Answers to the tries before may still be on their way: the count
     // settles (no change for a second) before the two that are counted.
     for (int last = -1; last != pings.load();) {
@@ -134,43 +145,61 @@
   // bar runs unbroken where the mixer's strips would stand (row 160, left
   // of the title's text).
   BringConsoleForward(errFile);
-  auto consoleInFront = [&] {
+  auto titleBarBreak = [&] {
     for (int h = 100; h < 500; ++h)
-      if (shot.At(h, 160) != shot.At(100, 160)) return false;
-    return true;
-  };
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && consoleInFront(); })) << snapshot;
+      if (shot.At(h, 160) != shot.At(100, 160)) return h;
+    return -1;
+  };
+  auto consoleInFront = [&] { return titleBarBreak() < 0; };
+  // The front-process record beside the processes it may name.
+  auto front = [&] {
+    return "host " + std::to_string(getpid()) + ", console " + std::to_string(console.Pid()) + ", in front " + Record();
+  };
+  // What the last snapshot shows, in words: the checks after a failed one
+  // write the file anew.
+  auto seen = [&] {
+    std::ostringstream out;
+    out << snapshot << ": ";
+    if (!loaded) out << "the last snapshot did not load, any pixel values here are from an earlier one; ";
+    if (!shot.pixels.empty())
+      out << "darkest blue in the status title's place " << titleInk() << " (shown below " << 0x60 << "), "
+          << windowPoints() << " points covered by windows, row 160 broken at column " << titleBarBreak()
+          << " (-1: unbroken); ";
+    out << front();
+    return out.str();
+  };
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && consoleInFront(); })) << seen();
 
   // Into plug-in mode: "VXO" on the bar; this process is the host. The
   // windows keep their order, into plug-in mode, out and in again.
   ASSERT_TRUE(shoot());
-  EXPECT_FALSE(statusTitleShown());
+  EXPECT_FALSE(statusTitleShown()) << seen();
   ASSERT_EQ(SendSuite('SWTP'), 0);
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && statusTitleShown(); }));
-  EXPECT_TRUE(consoleInFront()) << snapshot;
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && statusTitleShown(); })) << seen();
+  EXPECT_TRUE(consoleInFront()) << seen();
   ASSERT_EQ(SendSuite('SWTN'), 0);
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && !statusTitleShown(); }));
-  EXPECT_TRUE(consoleInFront()) << snapshot;
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && !statusTitleShown(); })) << seen();
+  EXPECT_TRUE(consoleInFront()) << seen();
   ASSERT_EQ(SendSuite('SWTP'), 0);
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && statusTitleShown(); }));
-  EXPECT_TRUE(consoleInFront()) << snapshot;
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && statusTitleShown(); })) << seen();
+  EXPECT_TRUE(consoleInFront()) << seen();
   SetRecord(getpid());
   ASSERT_TRUE(shoot());
-  EXPECT_TRUE(windowsShown());
+  EXPECT_TRUE(windowsShown()) << seen();
 
   // A third program in front: every window hides; the host: they return.
   Child third({"/bin/sleep", "600"}, env, home_ + "/sleep.out", home_ + "/sleep.err");
   SetRecord(third.Pid());
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && !windowsShown(); }));
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && !windowsShown(); })) << seen();
   SetRecord(getpid());
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && windowsShown(); }));
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && windowsShown(); })) << seen();
 
   // A click on a console window: the console comes to the front and hands
   // it straight back to the host.
   Xdotool("mousemove " + At(300, 300) + " sleep 0.1 click 1");
   WaitUntil(2, [] { return false; });
   SendSuite('GSRC');  // a round trip: the console has served the click
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return Record() == std::to_string(getpid()) + "\n"; })) << Record();
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return Record() == std::to_string(getpid()) + "\n"; })) << front();
 
   // The status menu: tag 10 hides every window ('shAl').
   const int titleH = kWidth - 30, itemH = kWidth - 40;
@@ -180,16 +209,16 @@
             At(itemH, kBarHeight + tag * kItemHeight + kItemHeight / 2) + " sleep 0.3 mouseup 1");
   };
   choose(10);
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && !windowsShown(); })) << Read(errFile);
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && !windowsShown(); })) << seen() << "\n" << Read(errFile);
   choose(10);
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && windowsShown(); })) << Read(errFile);
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return shoot() && windowsShown(); })) << seen() << "\n" << Read(errFile);
 
   // Tag 1 opens the file dialog; while it is up a click keeps the console
   // in front.
   choose(1);
   ASSERT_TRUE(WaitForLog(errFile, "opened: ")) << Read(errFile);
   Xdotool("mousemove " + At(300, 300) + " sleep 0.1 click 1");
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return Record() == std::to_string(console.Pid()) + "\n"; })) << Record();
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return Record() == std::to_string(console.Pid()) + "\n"; })) << front();
 
   std::string said;
   EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"}), &said), 0) << said;
